The rule for which instalment rows of a student count as valid is written out three times: twice in the "remaining outside the listed fees" statement and once in the reduction sums, each time with its own bound matricule. If one of them drifts, the amounts due and paid no longer cover the same rows. State the rule once, with the same totals and the same order of bound values.

The condition that a `tranche_eleve` row belongs to the student and has `etat = 'V'` is spelled out in three places. `resteHorsListeSql` writes it in the subquery that sums what the rows ask and again in the one that sums what receipts paid on them. `ReductionSumsSql` writes it a third time, with the two tests in the other order and `MAT_ELEVE` in capitals. Each copy also depends on a separate `values.append(matricule)` at the right moment. The subtraction in `resteHorsListeSql` only makes sense if both halves select the same rows, yet today that holds only because two literals and two `FeeIdCondition` calls happen to agree.

I put the condition in a small file-local helper, `lignesValidesSql`, which appends the matricule and returns the text containing its placeholder, so that the two cannot be separated. In `resteHorsListeSql` I go one step further: the full condition, including the `NOT` on the fee list, is built once with its own value list. The text is then used in both subqueries and the values are appended twice. Calling a helper once per subquery would also work, but a single string makes it plain that the two halves cover the same rows. The paid half keeps its own `R.etat = 'V'` test, which now comes before the shared condition. It has no placeholder, so moving it within a chain of `AND` affects neither the result nor the bindings.

The order of evaluation needs care. C++ does not fix the order in which the operands of `+` are evaluated, so calling `lignesValidesSql` and `FeeIdFilter` in the same concatenation could append the ids before the matricule. In `ReductionSumsSql` I therefore store the condition in a local variable before the return expression, and in `resteHorsListeSql` the fee condition is added in a separate statement.

Take matricule "E001" and ids 3 and 5, starting from an empty value list. At present `resteHorsListeSql` appends E001, 3, 5, E001, 3, 5. With the new lines the local list holds E001, 3, 5 and is appended twice, which gives the same six values. For the same input `ReductionSumsSql` appends E001, 3, 5 both before and after, because the level condition receives no value list. With an empty id list, its filter adds nothing and only E001 is bound, as now. When the caller's list already holds values, as it may when these subqueries are embedded in a larger statement, the new values still go after them.

No signature changes, and neither do the column names `REDUCTION_STANDARD` and `REDUCTION_ELEVE`. A useful test gives a student valid and cancelled instalment rows on fees inside and outside the list, with payments from valid and cancelled receipts, then checks both the remaining amount outside the list and the reduction. Using two ids in the list matters, because a misplaced matricule would then bind to the wrong placeholder and change the totals.

@@ -38,26 +38,33 @@
     return FromCents(ReductionFromSums(sums.value("REDUCTION_STANDARD"), sums.value("REDUCTION_ELEVE")));
 }
 
+// The condition "TE is a valid instalment row of the student"; appends the
+// matricule, so it is called before anything that binds a later placeholder.
+QString lignesValidesSql(const QString& matricule, QVariantList& values)
+{
+    values.append(matricule);
+    return QStringLiteral("TE.mat_eleve = ? AND TE.etat = 'V'");
+}
+
 // His valid rows of the fees outside the list minus what valid receipts paid
 // on them, counted as TCEleve::ResteDuSql counts all of them.
 QString resteHorsListeSql(const QString& matricule, const QList<int>& ids, QVariantList& values)
 {
-    // Each of the two subqueries has its own matricule placeholder, appended just before the ids
-    // that FeeIdCondition appends, so values follow the text. NOT in front of the list's IN
-    // condition keeps only fees outside the list.
-    values.append(matricule);
-    QString sql = QStringLiteral("((SELECT COALESCE(SUM(TE.montant), 0) FROM tranche_eleve TE "
-                                 "INNER JOIN tranche T ON T.id = TE.id_tranche "
-                                 "WHERE TE.mat_eleve = ? AND TE.etat = 'V' AND NOT ")
-                  + FeeIdCondition(QStringLiteral("T.id_frais"), ids, values);
-    values.append(matricule);
-    sql += QStringLiteral(") - (SELECT COALESCE(SUM(V.montant), 0) FROM versement V "
-                          "INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve "
-                          "INNER JOIN tranche T ON T.id = TE.id_tranche "
-                          "INNER JOIN recu R ON R.numero = V.numero_recu "
-                          "WHERE TE.mat_eleve = ? AND TE.etat = 'V' AND R.etat = 'V' AND NOT ")
-           + FeeIdCondition(QStringLiteral("T.id_frais"), ids, values) + QStringLiteral("))");
-    return sql;
+    // Both subqueries select the same rows, so one condition serves twice and its values are
+    // appended twice. NOT in front of the list's IN condition keeps only fees outside the list.
+    QVariantList lignesValues;
+    QString lignes = lignesValidesSql(matricule, lignesValues);
+    lignes += QStringLiteral(" AND NOT ") + FeeIdCondition(QStringLiteral("T.id_frais"), ids, lignesValues);
+    values += lignesValues;
+    values += lignesValues;
+    return QStringLiteral("((SELECT COALESCE(SUM(TE.montant), 0) FROM tranche_eleve TE "
+                          "INNER JOIN tranche T ON T.id = TE.id_tranche WHERE ")
+           + lignes
+           + QStringLiteral(") - (SELECT COALESCE(SUM(V.montant), 0) FROM versement V "
+                            "INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve "
+                            "INNER JOIN tranche T ON T.id = TE.id_tranche "
+                            "INNER JOIN recu R ON R.numero = V.numero_recu WHERE R.etat = 'V' AND ")
+           + lignes + QStringLiteral("))");
 }
 
 } // namespace
@@ -105,7 +112,9 @@
 
 QString ReductionSumsSql(const QString& matricule, const QList<int>& ids, QVariantList& values)
 {
-    values.append(matricule);
+    // Built ahead of the concatenation, whose operands are evaluated in no set order: the
+    // matricule must be appended before the ids.
+    const QString lignes = lignesValidesSql(matricule, values);
     // Both sums come from the same joined rows, so the standard and own amounts cover exactly the
     // same instalments. The joins through Eleve, Classe and Niveau give the student's level for
     // FeeLinkedToLevel.
@@ -113,9 +122,8 @@
                           "FROM Tranche T INNER JOIN TRANCHE_ELEVE TE ON T.id = TE.id_tranche "
                           "INNER JOIN Eleve E ON E.mat = TE.mat_eleve "
                           "INNER JOIN Classe C ON C.code = E.idclasse INNER JOIN Niveau N ON N.code = C.niv "
-                          "INNER JOIN Frais F ON F.id = T.id_frais "
-                          "WHERE TE.etat = 'V' AND TE.MAT_ELEVE = ? AND ")
-           + FeeLinkedToLevel(QStringLiteral("F.id"), QStringLiteral("N.code"))
+                          "INNER JOIN Frais F ON F.id = T.id_frais WHERE ")
+           + lignes + QStringLiteral(" AND ") + FeeLinkedToLevel(QStringLiteral("F.id"), QStringLiteral("N.code"))
            + FeeIdFilter(QStringLiteral(" AND "), QStringLiteral("F.ID"), ids, values) + QLatin1Char(')');
 }
 
